The sinusoidal/noise mix can be confined to the sinusoids below a frequency limit, either the voiced/unvoiced frequency (mMixBelowVuf) or a multiple of F0 (mMixBelowNF0). The peak stage works this limit out only for frames that are not shifted. In frames transposed by moving their peak regions, the sinusoidal gain reaches sinusoids at any height, so the balance changes when transposition sets in.

Make shifted frames follow the same limit. When the two gains differ, sinusoids at or above it should count as noise during the shift. The frame's sinusoid marks should survive, and results without a limit should stay as they are.

The limit is computed in one place today, inside the branch for frames that are not shifted. There it starts as mSampleRate, becomes ext.mVUFreq when mMixBelowVuf is set, or mMixBelowNF0 times ext.mF0 when only that is non-zero, with negative results raised to 0. The shifting branch never computes it. It hands noiseGain, sinGain and mMixUseResidual to shiftPeaksAS, whose parameter list has no frequency limit, so the two settings have no effect on a shifted frame's gains.

Take a sample rate of 44100, an FFT size of 4096, mMixBelowNF0 at 10, an mF0 of 120, a sinusoidal gain of 2 and a noise gain of 0.5. The limit is 1200 Hz. A sinusoid at bin 200 lies near 2153 Hz, well above it. An unshifted frame gets 1200 as its limit, while a shifted one passes both gains with the sinusoid's mark intact, so the peak is most likely scaled by 2. Once transposition begins, the upper partials become louder than the user asked for.

The signature of shiftPeaksAS belongs to PeakProcessor, and I want to keep the change inside this stage. What the stage does control is the frame it passes in. The mvIsSin labels say which bins are sinusoidal, with 0 meaning noise, and shiftPeaksAS probably reads them to choose between redrawing a sinusoid and rescaling noise. If I clear the labels from the limit upwards before the call, those peaks take the noise path and its gain. Scaling the result afterwards is no substitute: by then the regions have moved and may overlap, and a sinusoidal gain of 0 could not be undone.

Clearing the labels for good would be wrong, because the envelope step and later consumers may still rely on the classification. I therefore copy mvIsSin before clearing and write the saved values back right after the shift, before the shifted spectrum is copied into the frame. Vector assignment copies elements, whereas the copy constructor shares storage, so the saved labels have to be filled by assignment. One thing still to be checked is that shiftPeaksAS does not itself store new labels in that range, since they would be overwritten.

The first bin treated as noise is the limit times mFftSize divided by mSampleRate, rounded up. For 1200 Hz that is 111.46, hence bin 112 at about 1206 Hz, while bin 111 at about 1195 Hz keeps its mark. The sinusoid at bin 200 now enters the shift with label 0 and should get 0.5 instead of 2. Bins are judged by their place before the move, because mF0 and mVUFreq presumably describe the frame as analysed.

Two conditions keep other results unchanged. Without a limit the value equals mSampleRate, the comparison limit < mSampleRate fails and no label is touched. If the two gains are equal, the limit cannot alter the mix, so I leave the labels alone as well; otherwise sinusoids would lose their exact fractional placement for nothing. The first condition also guarantees a positive sample rate for the division and a bin index no larger than mFftSize. An undefined mVUFreq of -4 gives a limit of 0, so every label is cleared during the shift, in line with the 0 that an unshifted frame gets.

Both branches should take the limit from one definition, so I move the computation into a local lambda beside peakTables. The unshifted branch then calls it and receives the same values as before, including the precedence of mMixBelowVuf. One consequence for shifted frames is that peaks above the limit no longer reach the sinusoid spectrum either, because shiftPeaksAS puts only sinusoidal peaks there. That fits treating them as noise.

A test should shift a frame with one sinusoid below and one above the limit and unequal gains, then compare it with the same frame whose upper labels were 0 from the start: the spectra should match. It should also check that mvIsSin is the same after the stage as before it. Two further cases, equal gains and no limit set, should give exactly today's output.

@@ -2,6 +2,7 @@
 // its peak regions inside the spectrum, or gets the voiced/unvoiced and transient gains on its
 // peaks in place, or (resynthesis from sinusoids) has its sinusoidal parameters extracted.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "dsp/peakslinfo2.h"
@@ -30,6 +31,15 @@
     PeakProcessor* processor = mPeakProcessor.get();
     auto peakTables = [&](const FrameExtHeader& ext) -> const PeakSLInfo2& {
         return *g.mPeakSLInfo[input()][g.findWindowIndex(input(), ext.mWinLength)];
+    };
+    // The frequency limit (Hz) of the sinusoidal mix, for shifted and unshifted frames alike. The
+    // sample rate lies above every bin frequency, so by default the limit excludes nothing.
+    // mMixBelowVuf takes precedence over mMixBelowNF0; with the latter at 10 and an mF0 of 120 the
+    // limit is 1200. Negative results become 0.
+    auto mixLimit = [&](const FrameExtHeader& ext) -> double {
+        if (mMixBelowVuf) return std::max(ext.mVUFreq, 0.0);
+        if (mMixBelowNF0 != 0.0f) return std::max(double(mMixBelowNF0) * ext.mF0, 0.0);
+        return mSampleRate;
     };
 
     // The bounds are tested by equality, so mPeakIt must not already be beyond mPhaseSyncIt or
@@ -93,8 +103,22 @@
                 norvix::Vector<std::complex<float>>& X = F.mvOriCplx;
                 // Only the real part of bin 0 is taken over, with the noise gain.
                 if (!shifted.empty() && !X.empty()) shifted[0] = std::complex<float>(noiseGain * X[0].real(), 0.0f);
+                // From the limit on, sinusoids count as noise during the shift, so that they get the
+                // noise gain. The bins are judged by their place before the move. With equal gains
+                // the limit cannot change the mix, and the labels are left alone.
+                const double limit = mixLimit(ext);
+                norvix::Vector<uint8_t> savedLabels;
+                int firstNoiseBin = 0;
+                if (sinGain != noiseGain && limit < mSampleRate) {
+                    firstNoiseBin = int(std::ceil(limit * mFftSize / mSampleRate));
+                    // Assignment copies the elements; a copy-constructed vector would share them.
+                    savedLabels = F.mvIsSin;
+                    for (int k = firstNoiseBin; k < savedLabels.size(); ++k) F.mvIsSin[k] = 0;
+                }
                 processor->shiftPeaksAS(F, info, float(transp), float(processor->mPrevTranspFactor), noiseGain, sinGain,
                                         mMixUseResidual, F.mvIsTransC);
+                // The steps that follow get the frame's own classification back.
+                for (int k = firstNoiseBin; k < savedLabels.size(); ++k) F.mvIsSin[k] = savedLabels[k];
                 // The last element (bin N/2) has no place in the packed spectrum.
                 const int n = X.size();
                 X.setOrientation(shifted.orientation());
@@ -117,14 +141,7 @@
             if (mSinMix.isDefined() && mMixUseResidual && !F.mZeroFrame && !F.mvIsSin.empty()) centreComplexSpectrum(F);
             processor->prepareTransientRemix(F);
             if (!F.mZeroFrame) {
-                // The sample rate lies above every bin frequency, so by default the limit excludes
-                // nothing. mMixBelowVuf takes precedence over mMixBelowNF0; with the latter at 10
-                // and an mF0 of 120 the limit is 1200. Negative results become 0.
-                double limit = mSampleRate;
-                if (mMixBelowVuf)
-                    limit = std::max(ext.mVUFreq, 0.0);
-                else if (mMixBelowNF0 != 0.0f)
-                    limit = std::max(double(mMixBelowNF0) * ext.mF0, 0.0);
+                const double limit = mixLimit(ext);
                 const bool sinDefined = mSinMix.isDefined();
                 const float sinGain = sinDefined ? float(mSinMix.getValue(time, slots)) : 1.0f;
                 const float noiseGain = mNoiseMix.isDefined() ? float(mNoiseMix.getValue(time, slots)) : 1.0f;
